The mid-pass mutation tests cover components being added, destroyed, activated or deactivated, but not a single component's enabled state changing while a pass runs. Please cover a component switched off by a sibling, one that switches itself off, and one switched off and on again before its turn. Gameplay code can do this from any frame call, so the resulting call order should be pinned down.

The opening comment of these tests lists four kinds of mutation: components added, destroyed, activated or deactivated by other components. `SetEnabled` is missing from that list, although `Component` exposes it publicly and documents that it delivers `OnEnable` or `OnDisable` at once when the active-and-enabled state changes. The nearest existing expectation, `"a.frame", "b.disable", "a.after"`, shows a component that stops receiving calls in the middle of a frame. `SetEnabled` differs in scope: `SetActive` acts on a scene object and its subtree, while `SetEnabled` concerns one component and must leave its siblings on the same object alone.

The first case therefore puts three probes on one object and lets `a` disable `b`. I expect `a.frame`, `b.disable`, `c.frame`, `a.after`, `c.after`. The third probe matters, because with only two probes a pass that wrongly stopped for the whole object after `b` would look much the same as a correct one. With `c` behind `b`, both `c.frame` and `c.after` have to be present, and the missing `b.frame` and `b.after` show that the pass looks at the state when it reaches the component.

The second case is a component that disables itself from its own `OnFrame`. `a.disable` then arrives inside the running call, after `a.frame` has been journalled. The after call of the same frame must not follow, and neither must anything in the next frame. Stepping two frames and expecting exactly `a.frame`, `a.disable` covers both. The probe stays alive throughout, so this is safe with respect to the rule that an action must not destroy its own probe immediately.

The third case switches `b` off and on within `a`'s frame call. `b` is active and enabled when the pass begins and again when its turn comes, so it should keep its place and still get `b.frame` and `b.after`. The component contract also says that `OnFirstFrame` comes once, so being enabled again must not produce another `b.first`. The first-frame pass runs before the frame pass, which means a wrong repeat could only show up in the following frame. That is why I step two frames. The action runs in both of them, so the six expected entries simply appear twice.

I compare full sequences with `ElementsAre` instead of counting entries, because the point is where the enable and disable calls land relative to the frame calls, and a count would miss a wrong order. I leave out a component that is already disabled when the frame starts and is enabled during it, since that raises the separate question of when its first-frame call is due. The opening comment has to name the enabled state as well, and since one new case has a component acting on itself, it should no longer speak of other components alone.

@@ -1,4 +1,5 @@
-// Components added, destroyed, activated or deactivated by other components while a pass runs.
+// Components added, destroyed, activated, deactivated, enabled or disabled while a pass runs, by other
+// components or by themselves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -129,6 +130,43 @@
     EXPECT_THAT(journal, ElementsAre("a.frame", "b.disable", "a.after"));
 }
 
+TEST_F(MutationDuringPassTest, DisablingOneComponentDuringPassLeavesItsSiblingsRunning) {
+    SceneObject* o = SceneObject::Create("o");
+    auto* a = o->AddComponent<Probe>(journal, "a");
+    auto* b = o->AddComponent<Probe>(journal, "b");
+    o->AddComponent<Probe>(journal, "c");
+    Settle();
+    a->On("frame", [&] { b->SetEnabled(false); });
+    StepFrames(1);
+    // Only b drops out; c stands behind it on the same object and still gets both of its calls.
+    EXPECT_THAT(journal, ElementsAre("a.frame", "b.disable", "c.frame", "a.after", "c.after"));
+}
+
+TEST_F(MutationDuringPassTest, ComponentDisablingItselfDuringFrameGetsNoFurtherCalls) {
+    SceneObject* o = SceneObject::Create("o");
+    auto* a = o->AddComponent<Probe>(journal, "a");
+    Settle();
+    a->On("frame", [&] { a->SetEnabled(false); });
+    // Neither the after call of the first frame nor anything in the second may follow.
+    StepFrames(2);
+    EXPECT_THAT(journal, ElementsAre("a.frame", "a.disable"));
+}
+
+TEST_F(MutationDuringPassTest, ComponentDisabledAndEnabledAgainDuringPassKeepsItsPlace) {
+    SceneObject* o = SceneObject::Create("o");
+    auto* a = o->AddComponent<Probe>(journal, "a");
+    auto* b = o->AddComponent<Probe>(journal, "b");
+    Settle();
+    a->On("frame", [&] {
+        b->SetEnabled(false);
+        b->SetEnabled(true);
+    });
+    // The second frame shows that being enabled again does not bring another first-frame call.
+    StepFrames(2);
+    EXPECT_THAT(journal, ElementsAre("a.frame", "b.disable", "b.enable", "b.frame", "a.after", "b.after",
+                                     "a.frame", "b.disable", "b.enable", "b.frame", "a.after", "b.after"));
+}
+
 TEST_F(MutationDuringPassTest, ManyAdditionsDuringPassDoNotDisturbIt) {
     // Enough additions to move the component list in memory several times over.
     SceneObject* o = SceneObject::Create("o");
